The control-method ranking tests look at the pump and the custom controls far less closely than at the fan's built-in methods. Only the fan can be given yearly costs directly. So nothing pins how the pump breaks ties, how a custom control ranks in mid-list, or that each application uses its own drive cost. The pump with custom control 1 alone is not covered either.

Please cover these cases, along with the method numbers, equal costs, pump methods that could not be computed, and the match between each ranked amount and its method. Existing checks must stay.

The rankings take the application and a text source as arguments and read everything else from globals. That makes the fixture's way of preparing those globals decisive for what a test can say. At present the fixture stores costs directly only through FanCosts, which sets the no-control, fan drive, damper and vane costs and resets LastCalcStatus. Its comment says outright that the custom costs are not set and that this is harmless only while the custom switches stay off.

The pump therefore has no equivalent. To rank it, a test has to run CalculateRivuve and accept whatever amounts come out. The default inputs give a useful order, with the drive first, then the valve, then no speed control. They cannot produce two savings that differ before rounding and agree after it, nor two equal costs. Those are exactly the situations in which the order depends on the sort and not simply on the figures.

The custom controls have the same limitation. With the fixture's default curves they come out cheaper than the drive, so they stand at one end of both rankings. A mix-up between the two custom costs would not show there, because both default curves are equal. I want one custom control below the drive and one above it, so that exchanging their costs changes the result.

I add PumpCosts beside FanCosts, in the same shape: a fresh status, then the three costs a pump has. A separate CustomCosts stores the two custom costs and turns both switches on. I considered giving FanCosts optional custom parameters, but the custom costs are shared by both applications, so a separate helper avoids repeating them. It also leaves the present FanCosts calls as they are. The comments that describe the fan as the only application with direct costs have to change accordingly.

A concrete fan example is no control 6000, drive 2000, damper 5000 and vane 4000. With the present helper alone this yields four entries and says nothing about custom controls. Once CustomCosts(1500, 3000) is added, the cost order becomes custom control 1, drive, custom control 2, vane, damper, no control, with the numbers 5, 2, 6, 4, 3, 1. The savings are 4000, 3000, 2000, 1000 and -500, so custom control 2 ranks ahead of custom control 1 and the numbers read 1, 2, 3, 5, 4.

The pump gets the same treatment with no control 5000, drive 2000 and valve 4000, plus the same custom costs. By cost the numbers are 4, 2, 5, 3, 1, and by saving they are 1, 2, 4, 3. I also compare the money texts here, which needs a small helper that collects that column from a ranking, in the style of the existing column helpers. A whole column in one expectation shows immediately which position is wrong.

The drive is the one method whose cost global differs between fan and pump, while the no-control cost is shared. If a ranking picked the other application's drive cost, the method order could easily stay the same. So I store a fan drive of 2000 and a pump drive of 2500 side by side, with no control at 6000 for both. The first cost entry must read "$ 2,000" for the fan and "$ 2,500" for the pump, and the no-control savings must read "$ 4,000" and "$ 3,500".

Savings are sorted on whole currency units with halves rounded to even. For a pump with a drive at 1000, savings of 4.6 without control and 5.4 with the valve both become 5, so no control stays first although its unrounded saving is smaller. When the no-control saving is 2.5 and the valve's is 2.6, the sort keys are 2 and 3 and the valve leads. Rounding halves upwards would make both keys 3 and put no control first, so this pair distinguishes the two rounding rules.

The selection sort also moves equal entries when it swaps. I use savings of 5, 4.6, 5.4 and 9 for no control, the valve, custom control 1 and custom control 2. The 9 changes places with the first entry, so no control lands behind the two others that also round to 5. For costs I use exactly equal values, because the interface states whole-unit rounding only for savings. A test of costs that differ by less than one unit would assume a rule that is not written down there.

In the equal-cost cases I keep the drive cheapest. The drive then takes the first position, and the next swap is what separates the tied methods. For the fan, with no control and the damper both at 2000 and the vane at 1000, the damper comes before no control. For the pump, with no control and the valve at 2000 and custom control 1 at 1000, the valve comes before no control. Both expectations follow from the documented swap rule.

CostMethodNumber and SavingsMethodNumber deserve a direct table, because a ranking only shows numbers for methods that are in it. The interface says that a method the application does not have is numbered 0, so the table includes the valve for a fan and the damper and vane for a pump. The drive's savings number is a different matter: the interface says that the drive takes no part there, but not explicitly which number it gets. I check only its cost number, which is 2 for both applications.

The table of switch combinations has a fan row for custom control 1 alone but no such pump row. I add it, with four cost entries and three savings. In the same loop I check that every amount agrees with YearlyCostOf for the method beside it, less the drive's cost in the savings ranking, and that the text is the formatted amount. This catches a ranking that sorts correctly but pairs a caption with another method's money. The default pump additionally gets checks against the cost globals themselves, so that the comparison does not rest on YearlyCostOf alone.

For methods that could not be computed, I start with the pump and both custom controls switched on. A zero in custom control 2's curve removes that method alone. A zero in the valve curve then leaves custom control 1, the drive and no control, numbered 4, 2, 1; the valve's number is not handed on. Finally, a drive efficiency of zero in VfdCurve[1] must empty both rankings, since the calculation then leaves every method uncomputed.

I take literal amounts only from costs the test stores itself. For calculated pump results I compare with the globals the calculation leaves behind, because a literal total would require me to assume details of the pump formula. The custom control title also gets a check in the pump ranking, where the present lines look only at the size and the number. No program code needs to change for any of this, and the existing expectations remain as they are.

@@ -3,7 +3,8 @@
  * speed drive, with their numbers, captions and money texts. The rankings take only the
  * application and a text source; the costs, the custom switches and titles and the last
  * calculation's status come from globals. A test therefore first runs CalculateRivuve, or stores
- * costs through FanCosts, and ranks for the same application afterwards. The sort routines are
+ * costs through FanCosts or PumpCosts, with CustomCosts for the custom controls, and ranks for the
+ * same application afterwards. The sort routines are
  * also tested alone, because their order among equal values shows in the rankings.
  */
 #include "analysis/Comparison.h"
@@ -19,8 +20,8 @@
 using M = ControlMethod;
 
 // Adds to the calculation fixture helpers that pull one column out of a ranking, so that a whole
-// order can be compared in a single expectation, and a way to set the fan's costs without
-// calculating.
+// order can be compared in a single expectation, and ways to set the costs of either application
+// without calculating.
 class ComparisonTest : public analysis_test::CalculationTest {
 protected:
     static std::vector<M> Methods(const std::vector<RankedMethod>& ranking)
@@ -44,17 +45,57 @@
             numbers.push_back(r.MethodNumber);
         return numbers;
     }
+    static std::vector<std::string> AmountTexts(const std::vector<RankedMethod>& ranking)
+    {
+        std::vector<std::string> texts;
+        for (const RankedMethod& r : ranking)
+            texts.push_back(r.AmountText);
+        return texts;
+    }
 
     // Yearly costs given directly, as if a calculation had left them.
     void FanCosts(double noControl, double drive, double damper, double vane)
     {
         // A fresh status carries no faults, so none of the four methods is left out. The custom
-        // costs are not set, which does no harm as long as the fixture's switches stay off.
+        // costs are not set, which does no harm as long as the fixture's switches stay off;
+        // CustomCosts sets them together with the switches.
         LastCalcStatus = CalcStatus();
         NoControlYearlyCost = noControl;
         FanVfdYearlyCost = drive;
         DamperYearlyCost = damper;
         InletVaneYearlyCost = vane;
+    }
+    // The same for the pump. The cost without control is shared with the fan.
+    void PumpCosts(double noControl, double drive, double valve)
+    {
+        LastCalcStatus = CalcStatus();
+        NoControlYearlyCost = noControl;
+        PumpVfdYearlyCost = drive;
+        ValveYearlyCost = valve;
+    }
+    // Switches both custom controls on and gives their costs, which fan and pump share.
+    void CustomCosts(double custom1, double custom2)
+    {
+        Custom1Enabled = true;
+        Custom2Enabled = true;
+        Custom1YearlyCost = custom1;
+        Custom2YearlyCost = custom2;
+    }
+
+    // Checks that each amount in both rankings is the one of the method it stands beside.
+    void ExpectAmountsOfTheirMethods(int app) const
+    {
+        for (const RankedMethod& r : RankByCost(app, EnglishTexts())) {
+            SCOPED_TRACE(testing::Message() << "cost of " << ControlMethodName(r.Method));
+            EXPECT_DOUBLE_EQ(r.Amount, YearlyCostOf(app, r.Method));
+            EXPECT_EQ(r.AmountText, MoneyText(r.Amount));
+        }
+        const double drive = YearlyCostOf(app, M::VfdControl);
+        for (const RankedMethod& r : RankBySavings(app, EnglishTexts())) {
+            SCOPED_TRACE(testing::Message() << "saving against " << ControlMethodName(r.Method));
+            EXPECT_DOUBLE_EQ(r.Amount, YearlyCostOf(app, r.Method) - drive);
+            EXPECT_EQ(r.AmountText, MoneyText(r.Amount));
+        }
     }
 };
 
@@ -114,6 +155,18 @@
     // built-in method.
     EXPECT_EQ(Numbers(RankByCost(2, EnglishTexts())), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(Methods(RankBySavings(2, EnglishTexts())), (std::vector<M>{M::NoSpeedControl, M::ThrottlingValve}));
+    EXPECT_EQ(Numbers(RankBySavings(2, EnglishTexts())), (std::vector<int>{1, 2}));
+
+    // The amounts come from the pump's own results.
+    const auto cost = RankByCost(2, EnglishTexts());
+    ASSERT_EQ(cost.size(), 3u);
+    EXPECT_DOUBLE_EQ(cost[0].Amount, PumpVfdYearlyCost);
+    EXPECT_DOUBLE_EQ(cost[1].Amount, ValveYearlyCost);
+    EXPECT_DOUBLE_EQ(cost[2].Amount, NoControlYearlyCost);
+    const auto savings = RankBySavings(2, EnglishTexts());
+    ASSERT_EQ(savings.size(), 2u);
+    EXPECT_DOUBLE_EQ(savings[0].Amount, NoControlYearlyCost - PumpVfdYearlyCost);
+    EXPECT_DOUBLE_EQ(savings[1].Amount, ValveYearlyCost - PumpVfdYearlyCost);
 }
 
 TEST_F(ComparisonTest, CustomControl2AloneKeepsItsOwnNumber)
@@ -135,10 +188,65 @@
     CalculateRivuve(2, inputs);
     cost = RankByCost(2, EnglishTexts());
     ASSERT_EQ(cost.size(), 4u);
+    EXPECT_EQ(cost[0].Method, M::CustomControl2);
+    EXPECT_EQ(cost[0].Caption, "Fluid coupling");
     // The pump has one built-in method fewer than the fan, which lowers each custom number by one:
     // 5 by cost and 4 by savings.
     EXPECT_EQ(cost[0].MethodNumber, 5);
     EXPECT_EQ(RankBySavings(2, EnglishTexts()).back().MethodNumber, 4);
+}
+
+TEST_F(ComparisonTest, NumbersAreFixedByApplicationAndMethod)
+{
+    struct Case {
+        M method;
+        int fanCost, fanSavings, pumpCost, pumpSavings;
+    };
+    // 0 stands for a method the application does not have.
+    const Case cases[] = {
+        {M::NoSpeedControl, 1, 1, 1, 1}, {M::OutletDamper, 3, 2, 0, 0},   {M::InletVane, 4, 3, 0, 0},
+        {M::ThrottlingValve, 0, 0, 3, 2}, {M::CustomControl1, 5, 4, 4, 3}, {M::CustomControl2, 6, 5, 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ControlMethodName(c.method));
+        EXPECT_EQ(CostMethodNumber(1, c.method), c.fanCost);
+        EXPECT_EQ(SavingsMethodNumber(1, c.method), c.fanSavings);
+        EXPECT_EQ(CostMethodNumber(2, c.method), c.pumpCost);
+        EXPECT_EQ(SavingsMethodNumber(2, c.method), c.pumpSavings);
+    }
+    EXPECT_EQ(CostMethodNumber(1, M::VfdControl), 2);
+    EXPECT_EQ(CostMethodNumber(2, M::VfdControl), 2);
+}
+
+TEST_F(ComparisonTest, CustomControlsRankOnEitherSideOfTheDrive)
+{
+    // Custom control 1 is cheaper than the drive and control 2 dearer, so exchanged costs would show.
+    FanCosts(6000, 2000, 5000, 4000);
+    CustomCosts(1500, 3000);
+    EXPECT_EQ(Numbers(RankByCost(1, EnglishTexts())), (std::vector<int>{5, 2, 6, 4, 3, 1}));
+    EXPECT_EQ(Methods(RankBySavings(1, EnglishTexts())),
+              (std::vector<M>{M::NoSpeedControl, M::OutletDamper, M::InletVane, M::CustomControl2,
+                              M::CustomControl1}));
+    EXPECT_EQ(Numbers(RankBySavings(1, EnglishTexts())), (std::vector<int>{1, 2, 3, 5, 4}));
+
+    PumpCosts(5000, 2000, 4000);
+    EXPECT_EQ(Numbers(RankByCost(2, EnglishTexts())), (std::vector<int>{4, 2, 5, 3, 1}));
+    EXPECT_EQ(AmountTexts(RankByCost(2, EnglishTexts())),
+              (std::vector<std::string>{"$ 1,500", "$ 2,000", "$ 3,000", "$ 4,000", "$ 5,000"}));
+    EXPECT_EQ(Numbers(RankBySavings(2, EnglishTexts())), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(AmountTexts(RankBySavings(2, EnglishTexts())),
+              (std::vector<std::string>{"$ 3,000", "$ 2,000", "$ 1,000", "$ -500"}));
+}
+
+TEST_F(ComparisonTest, EachApplicationUsesItsOwnDriveCost)
+{
+    // Both applications' costs are in place at once; only the cost without control is shared.
+    FanCosts(6000, 2000, 5000, 4000);
+    PumpCosts(6000, 2500, 4500);
+    EXPECT_EQ(AmountTexts(RankByCost(1, EnglishTexts())).front(), "$ 2,000");
+    EXPECT_EQ(AmountTexts(RankByCost(2, EnglishTexts())).front(), "$ 2,500");
+    EXPECT_EQ(AmountTexts(RankBySavings(1, EnglishTexts())).front(), "$ 4,000");
+    EXPECT_EQ(AmountTexts(RankBySavings(2, EnglishTexts())).front(), "$ 3,500");
 }
 
 TEST_F(ComparisonTest, SelectionSortResolvesTiesBySwaps)
@@ -187,6 +295,38 @@
     EXPECT_EQ(Methods(savings), (std::vector<M>{M::InletVane, M::OutletDamper, M::NoSpeedControl}));
 }
 
+TEST_F(ComparisonTest, PumpSavingsTiesFollowTheSameRounding)
+{
+    // 4.6 and 5.4 both round to 5: no control, met first, ranks above the larger valve saving.
+    PumpCosts(1004.6, 1000, 1005.4);
+    EXPECT_EQ(Methods(RankBySavings(2, EnglishTexts())), (std::vector<M>{M::NoSpeedControl, M::ThrottlingValve}));
+    // 2.5 rounds to 2 and 2.6 to 3. Were halves rounded up, the two would tie and no control lead.
+    PumpCosts(1002.5, 1000, 1002.6);
+    EXPECT_EQ(Methods(RankBySavings(2, EnglishTexts())), (std::vector<M>{M::ThrottlingValve, M::NoSpeedControl}));
+
+    // Rounded savings 5, 5, 5 and 9: control 2 changes places with no control, which lands last.
+    PumpCosts(1005, 1000, 1004.6);
+    CustomCosts(1005.4, 1009);
+    EXPECT_EQ(Methods(RankBySavings(2, EnglishTexts())),
+              (std::vector<M>{M::CustomControl2, M::ThrottlingValve, M::CustomControl1, M::NoSpeedControl}));
+}
+
+TEST_F(ComparisonTest, EqualCostsAreOrderedByTheSwaps)
+{
+    // No control and the damper cost the same. Bringing the vane to second place sends no control
+    // behind the damper.
+    FanCosts(2000, 500, 2000, 1000);
+    EXPECT_EQ(Methods(RankByCost(1, EnglishTexts())),
+              (std::vector<M>{M::VfdControl, M::InletVane, M::OutletDamper, M::NoSpeedControl}));
+
+    // For the pump custom control 1 does the same to no control and the valve.
+    PumpCosts(2000, 500, 2000);
+    CustomCosts(1000, 3000);
+    EXPECT_EQ(Methods(RankByCost(2, EnglishTexts())),
+              (std::vector<M>{M::VfdControl, M::CustomControl1, M::ThrottlingValve, M::NoSpeedControl,
+                              M::CustomControl2}));
+}
+
 TEST_F(ComparisonTest, MethodsShownByApplicationAndCustomControls)
 {
     struct Case {
@@ -196,7 +336,7 @@
     };
     const Case cases[] = {
         {1, false, false, 4, 3}, {1, true, false, 5, 4}, {1, false, true, 5, 4}, {1, true, true, 6, 5},
-        {2, false, false, 3, 2}, {2, false, true, 4, 3}, {2, true, true, 5, 4},
+        {2, false, false, 3, 2}, {2, true, false, 4, 3}, {2, false, true, 4, 3}, {2, true, true, 5, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.app << c.custom1 << c.custom2);
@@ -209,6 +349,7 @@
         EXPECT_EQ(ShownMethods(c.app), ComparedMethods(c.app, c.custom1, c.custom2));
         EXPECT_EQ(int(RankByCost(c.app, EnglishTexts()).size()), c.cost);
         EXPECT_EQ(int(RankBySavings(c.app, EnglishTexts()).size()), c.savings);
+        ExpectAmountsOfTheirMethods(c.app);
     }
 }
 
@@ -232,6 +373,29 @@
     EXPECT_TRUE(RankBySavings(1, EnglishTexts()).empty());
 }
 
+TEST_F(ComparisonTest, UncomputedPumpAndCustomMethodsTakeNoPlace)
+{
+    Custom1Enabled = true;
+    Custom2Enabled = true;
+    // A zero in a custom curve leaves out that control alone.
+    Custom2Curve[7] = 0;
+    CalculateRivuve(2, inputs);
+    EXPECT_EQ(Methods(RankByCost(2, EnglishTexts())),
+              (std::vector<M>{M::CustomControl1, M::VfdControl, M::ThrottlingValve, M::NoSpeedControl}));
+
+    // The valve goes as well, but its number is not handed on to custom control 1.
+    ValveCurve[4] = 0;
+    CalculateRivuve(2, inputs);
+    EXPECT_EQ(Numbers(RankByCost(2, EnglishTexts())), (std::vector<int>{4, 2, 1}));
+    EXPECT_EQ(Numbers(RankBySavings(2, EnglishTexts())), (std::vector<int>{1, 3}));
+
+    // The first point of the drive's curve is its efficiency, without which no method is computed.
+    VfdCurve[1] = 0;
+    CalculateRivuve(2, inputs);
+    EXPECT_TRUE(RankByCost(2, EnglishTexts()).empty());
+    EXPECT_TRUE(RankBySavings(2, EnglishTexts()).empty());
+}
+
 TEST_F(ComparisonTest, MoneyTextPutsTheSignAfterTheBlank)
 {
     CurrencySymbol = "EUR";
